The folder scan behind SearchFolder is harder to follow than the job it does. The handling of one directory entry tests for files and links, then tests the kind again inside the same branch. Subfolders are collected in a separate list, only to be moved in reverse onto the list of folders still to search. Please simplify this so that the rule for taking a file reads in one place and folders waiting to be searched live in one list. Found paths, their order, the treatment of links and the pumping of messages must stay exactly as they are.

The callback given to listing::listFolder does two jobs at once: it decides what an entry is worth, and it stores the result. Folder entries become a listing::Folder in subfolders. Link and File entries share one branch, which checks the extension and then asks again whether kind is File, because only a link needs the linksToFolder check. To learn the rule for a link, a reader has to combine two case labels with a nested condition of three parts.

The second awkward point is the subfolders vector. It is declared outside the loop, cleared on each round, filled by the callback, and then walked backwards so that each element can be moved into pending. Its only purpose is to turn listing order around, because pending is used from the back: current is taken with pending.back() and pop_back(). That is four separate places serving one reversal.

I split the decision from the storing. A helper isFlvFile takes the parent folder, the name and the kind, and gives each kind its own answer: a File needs the extension, a Link needs the extension and must not lead to a folder, and Folder and Skip are never taken. The callback then says only that a folder is queued and a wanted file is appended to found. I keep a switch inside the helper, with every kind named and no default label, so that a compiler that warns about unhandled enumerators can still point here if EntryKind grows.

The order of the link test matters. Today hasFlvExtension runs before linksToFolder, so a link called "notes" is never looked up. The helper keeps the same short circuit, because the lookup probably costs a system call. For a link named "clip.FLV" that leads to a file, both the present and the new code append the joined shown path; if it leads to a folder, both append nothing. The lookup goes on using the listed form of the path, and found goes on receiving the shown form.

Those two forms are also why I add childFolder. Building a subfolder means joining the same name to both shown and listed, and a small function that returns the pair keeps that detail out of the callback. Nothing else about the joining changes.

For the queue, the callback can push straight into pending. This is safe because current is moved out of pending into its own object before the listing starts, so growth of the vector cannot invalidate it. Before listing, I record in waiting how many folders are already queued, and afterwards I reverse only the part of pending behind that position. I store a distance and not an iterator, since push_back may reallocate. Recursion would remove the explicit queue, but it would tie stack use to the depth of the tree, so I do not consider it an improvement.

Take a root with the folders a and b, listed in that order. The present code fills subfolders with a, b and pushes them reversed, so pending holds b, a and a is searched next. The new code starts with waiting at 0, appends a, b and reverses them to the same b, a. Now a is popped and contains c and d while b still waits. The present code ends with b, d, c. The new code has waiting at 1, appends to get b, c, d, and reverses the last two to b, d, c. Reversing the whole vector would give d, c, b and search b before the contents of a, which is the mistake to avoid here.

The remaining edge cases work out the same. A folder without subfolders leaves an empty range, and std::reverse does nothing with it. If a listing fails, whatever it reported before failing is kept, as it is now, because the result of listFolder is still ignored. The call to pumper.tick() stays after the handling of every entry, including skipped ones. The only new requirement is the algorithm header; utility is still needed for std::move.

Both SearchFolder signatures are untouched, so the window, the add-folder command and the benchmark need no change. A test should pin the nested case above, with a file in each of a, b, c and d, and compare the full list of paths in order; where the listing order is not fixed by the platform, it has to derive the expected order from the listing itself. A second test should cover links with a matching name, one to a file and one to a folder. The existing tests may already hold parts of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "input/FileSearch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "input/FolderListing.h"
@@ -21,6 +22,27 @@
            upper(tail[3]) == 'V';
 }
 
+// The folder `name` inside `parent`, in both of its forms.
+listing::Folder childFolder(const listing::Folder& parent, std::string_view name) {
+    return {listing::joined(parent.shown, name), listing::joined(parent.listed, name)};
+}
+
+// The entry `name` of `parent` is a file to take. A link is looked up only
+// when its name fits.
+bool isFlvFile(const listing::Folder& parent, std::string_view name, listing::EntryKind kind) {
+    switch (kind) {
+        case listing::EntryKind::File:
+            return hasFlvExtension(name);
+        case listing::EntryKind::Link:
+            return hasFlvExtension(name) &&
+                   !listing::linksToFolder(listing::joined(parent.listed, name));
+        case listing::EntryKind::Folder:
+        case listing::EntryKind::Skip:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SearchFolder(const std::string& folder, std::vector<std::string>& found, MessagePump& pump) {
@@ -36,36 +58,24 @@
     // read to its end and closed before any subfolder is opened, so only one
     // listing is open at a time and the depth of the tree costs no stack.
     std::vector<listing::Folder> pending{listing::rootFolder(folder)};
-    std::vector<listing::Folder> subfolders;
 
     while (!pending.empty()) {
         const listing::Folder current = std::move(pending.back());
         pending.pop_back();
-        subfolders.clear();
+        // Folders queued before this one's subfolders; they keep their places.
+        const auto waiting = pending.end() - pending.begin();
 
         // A folder that cannot be listed adds nothing; its siblings go on.
         listing::listFolder(current, [&](std::string_view name, listing::EntryKind kind) {
-            switch (kind) {
-                case listing::EntryKind::Folder:
-                    subfolders.push_back({listing::joined(current.shown, name),
-                                          listing::joined(current.listed, name)});
-                    break;
-                case listing::EntryKind::Link:
-                case listing::EntryKind::File:
-                    if (hasFlvExtension(name) &&
-                        (kind == listing::EntryKind::File ||
-                         !listing::linksToFolder(listing::joined(current.listed, name))))
-                        found.push_back(listing::joined(current.shown, name));
-                    break;
-                case listing::EntryKind::Skip:
-                    break;
-            }
+            if (kind == listing::EntryKind::Folder)
+                pending.push_back(childFolder(current, name));
+            else if (isFlvFile(current, name, kind))
+                found.push_back(listing::joined(current.shown, name));
             pumper.tick();
         });
 
-        // Subfolders are searched in listing order: push them reversed.
-        for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            pending.push_back(std::move(*it));
+        // Subfolders are searched in listing order: the first goes to the back.
+        std::reverse(pending.begin() + waiting, pending.end());
     }
 }
 
